The provider list tests leave parts of the answers unchecked. The second description's own type id is not compared, and one of its two further type ids is only partly compared. The rounds of the allocation-failure tests that succeed barely look at what they receive. Nothing shows that type id lists already handed out survive a change in the provider, or that texts from a rejected questionable-types answer are freed in each case. Please have successful answers compared entry by entry, and cover further mixes of types, texts and failures, including the base class's answer. Existing checks should stay at least as strict.

The tests here stand in for the host: they call a provider's list methods, look at what comes back and free it. Their value depends on how completely they look. At the moment several of them read a few fields of a list and trust the rest, so a copy that is wrong in an unread field would pass.

The description test shows this most clearly. It builds a record "Master" with kTypeA and no further types, and a record "Slave" with kTypeB and two further types. For "Slave" it compares the name, the number of further types, the pointer to the further types and the Data2 field of entry 1. It does not compare the record's own type with kTypeB, and it says nothing about entry 0 or about the other fields of entry 1.

Take a copy routine that leaves the type of "Slave" as all zeros. Under the present lines, every assertion in that test still holds, because the only type compared is kTypeA on record 0. With the new lines, ExpectDeepCopies compares original.type with copy.type for both records, so record 1 fails, and the trace "description 1" says which record it is.

I put the comparison into two helpers next to the fixture. ExpectTypes takes the expected GUIDs and checks the length first, then that there is an array, then each entry. ExpectDeepCopies walks the descriptions and uses ExpectTypes for the further types. I could instead add the missing assertions to each test by hand, but the refusal loop needs the same comparison as the plain test, and two hand-written lists would drift apart.

ExpectDeepCopies also has to confirm that nothing is shared. It requires different name pointers, and for a record with further types it requires different arrays. A record without further types must have a null array, which is what the present test asks of "Master". Comparing pointers is still an indirect proof, so the plain test then clears the provider's list and reads the host's records again with literal expectations. Records that borrowed anything from the provider would be reading freed memory at that point.

Because the helpers use fatal assertions, a failure inside them only ends the helper. Where the caller goes on to index into the same arrays, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the description test and to the questionable-types table. In the other places the code after the helper only frees what was handed out, so a plain call is enough.

The type id test keeps its order check, now through ExpectTypes with kTypeA, kTypeB and kTypeC. Its out-of-memory part refuses a single request and stops there, so it never shows that a call works again after a refusal. I move that part into its own test built on RefusalLoop, which the descriptions already use. The refused rounds still require E_OUTOFMEMORY, a null array and the count 0. The loop also compares live blocks from round to round, and the last round must deliver the full list.

That second test needs the same pair of methods, EnumItemTypeIds and EnumBindableTypeIds, so the table of cases moves from the test body to namespace scope as kTypeListCases. Copying it would be shorter to write, but a list method added later would then have to be remembered in more than one place.

A third type id test covers ownership over time. It sets the provider's list to kTypeA and kTypeB and calls once, then sets it to kTypeC and calls again. The first array must still hold the two old ids and the second must hold the one new id. This follows from the interface, which hands out a task-allocator array that the caller frees, built from the provider's own operation.

For the questionable types, the operation in the table fills every position after the first with kTypeB and L"No". That works for two entries, but a third would equal the second, so an implementation that repeated an entry could not be caught. I give the operation three distinct types and three distinct texts, indexed by position. For the existing case with two types and three texts, the third text becomes L"Cancel" instead of L"No", and the expected E_FAIL does not change.

With distinct entries, a three-of-each case means something. It must answer S_OK with the count 3, ids kTypeA, kTypeB, kTypeC and texts L"Yes", L"No", L"Cancel" in that order. Under the present assertions only positions 0 and 1 are read, so a wrong third entry would go unseen. The new loop runs up to the expected count, which also makes a one-of-each case possible without reading past the end of the arrays.

The other new rows cover combinations whose answers the method's contract already fixes. Texts without types are lists of different lengths, so the answer is E_FAIL. A failure code with nothing filled is S_FALSE with the count 0. Throwing before anything is filled, or with two types but one text in place, is E_FAIL with the count 0. I leave out a row that combines uneven lists with an answer other than S_OK, because the contract does not say clearly which rule wins.

The contract also promises that the strings are freed on any answer but S_OK. The table checks null arrays, but null arrays alone would also be consistent with a leak. I therefore take the spy's live block count just before the call and require the same count after each answer that hands nothing out. The texts are created inside the operation, so the count should return exactly to where it was. The existing memory test expects one block fewer instead, because its texts are made before the call.

Two smaller gaps remain, and both fit the same purpose. When no function is set, the test provider forwards to CzrProvider, whose operation answers S_FALSE, so a short test pins S_FALSE, null arrays and the count 0. The successful round of the questionable memory test compares only the text; it now also checks that exactly one type came back and that it is kTypeA. Only the tests change, so the provider's behaviour is the same as before.

@@ -37,6 +37,39 @@
     return description;
 }
 
+// The list holds exactly the expected type ids, in their order.
+void ExpectTypes(const std::vector<GUID>& expected, const GUID* types, ULONG count) {
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_TRUE(expected.empty() || types != nullptr);
+    for (ULONG i = 0; i < count; ++i) {
+        EXPECT_TRUE(IsEqualGUID(expected[i], types[i])) << "type " << i;
+    }
+}
+
+// The copies say what the originals say and share neither names nor type arrays with them.
+void ExpectDeepCopies(const std::vector<ItemTypeDescription>& originals, const ItemTypeDescription* copies,
+                      ULONG count) {
+    ASSERT_EQ(originals.size(), count);
+    ASSERT_TRUE(copies != nullptr);
+    for (ULONG i = 0; i < count; ++i) {
+        SCOPED_TRACE("description " + std::to_string(i));
+        const ItemTypeDescription& original = originals[i];
+        const ItemTypeDescription& copy = copies[i];
+        ASSERT_TRUE(copy.typeName != nullptr);
+        EXPECT_EQ(std::wstring(original.typeName), copy.typeName);
+        EXPECT_NE(original.typeName, copy.typeName);
+        EXPECT_TRUE(IsEqualGUID(original.type, copy.type));
+        const std::vector<GUID> furtherTypes(original.furtherTypes,
+                                             original.furtherTypes + original.furtherTypeCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectTypes(furtherTypes, copy.furtherTypes, copy.furtherTypeCount));
+        if (furtherTypes.empty()) {
+            EXPECT_EQ(nullptr, copy.furtherTypes);
+        } else {
+            EXPECT_NE(original.furtherTypes, copy.furtherTypes);
+        }
+    }
+}
+
 class CzrProviderListsTest : public qx::test::TaskMemCheckedTest {
 protected:
     void SetUp() override { holder_ = MakeProvider(&provider_); }
@@ -52,18 +85,20 @@
 
 // --- Type id lists ---------------------------------------------------------------------------------
 
+// The two methods that hand out type ids, each with the provider's list behind it.
+using EnumerateTypes = HRESULT (STDMETHODCALLTYPE IzrProvider::*)(GUID**, ULONG*);
+struct TypeListCase {
+    const char* method;
+    EnumerateTypes enumerate;
+    std::vector<GUID> TestProvider::*list;
+};
+const TypeListCase kTypeListCases[] = {
+    {"EnumItemTypeIds", &IzrProvider::EnumItemTypeIds, &TestProvider::itemTypes},
+    {"EnumBindableTypeIds", &IzrProvider::EnumBindableTypeIds, &TestProvider::bindableTypes},
+};
+
 TEST_F(CzrProviderListsTest, TypeIdListsAreHandedOutInOrderOrNotAtAll) {
-    using Enumerate = HRESULT (STDMETHODCALLTYPE IzrProvider::*)(GUID**, ULONG*);
-    struct Case {
-        const char* method;
-        Enumerate enumerate;
-        std::vector<GUID> TestProvider::*list;
-    };
-    const Case cases[] = {
-        {"EnumItemTypeIds", &IzrProvider::EnumItemTypeIds, &TestProvider::itemTypes},
-        {"EnumBindableTypeIds", &IzrProvider::EnumBindableTypeIds, &TestProvider::bindableTypes},
-    };
-    for (const Case& c : cases) {
+    for (const TypeListCase& c : kTypeListCases) {
         SCOPED_TRACE(c.method);
         IzrProvider* const provider = holder_.Get();
         GUID* types = kUntouched;
@@ -74,21 +109,55 @@
 
         provider_->*c.list = {kTypeA, kTypeB, kTypeC};
         ASSERT_EQ(S_OK, (provider->*c.enumerate)(&types, &count));
-        ASSERT_EQ(3u, count);
-        EXPECT_TRUE(IsEqualGUID(kTypeA, types[0]));
-        EXPECT_TRUE(IsEqualGUID(kTypeB, types[1]));
-        EXPECT_TRUE(IsEqualGUID(kTypeC, types[2]));
+        ExpectTypes({kTypeA, kTypeB, kTypeC}, types, count);
         ::CoTaskMemFree(types);
-
-        spy_->Refuse(1);
-        types = kUntouched;
-        EXPECT_EQ(E_OUTOFMEMORY, (provider->*c.enumerate)(&types, &count));
-        spy_->Refuse(0);
-        EXPECT_EQ(nullptr, types);
-        EXPECT_EQ(0u, count);
+        types = nullptr;
 
         EXPECT_EQ(E_POINTER, (provider->*c.enumerate)(nullptr, &count));
         EXPECT_EQ(E_POINTER, (provider->*c.enumerate)(&types, nullptr));
+    }
+}
+
+TEST_F(CzrProviderListsTest, TypeIdListsWithoutMemoryHandOutNothing) {
+    for (const TypeListCase& c : kTypeListCases) {
+        SCOPED_TRACE(c.method);
+        IzrProvider* const provider = holder_.Get();
+        provider_->*c.list = {kTypeA, kTypeB, kTypeC};
+        qx::test::TaskAllocatorRefusals refusals(*spy_);
+        qx::test::RefusalLoop loop(refusals);
+        while (loop.NextRound()) {
+            GUID* types = kUntouched;
+            ULONG count = 99;
+            const HRESULT result =
+                loop.Answer(E_OUTOFMEMORY, [&] { return (provider->*c.enumerate)(&types, &count); });
+            if (result == S_OK) {
+                ExpectTypes({kTypeA, kTypeB, kTypeC}, types, count);
+                ::CoTaskMemFree(types);
+                continue;
+            }
+            EXPECT_EQ(nullptr, types) << loop;
+            EXPECT_EQ(0u, count) << loop;
+        }
+    }
+}
+
+// A list that was handed out is the caller's: what the provider offers later changes only later answers.
+TEST_F(CzrProviderListsTest, TypeIdListsStayAsTheyWereWhenTheProviderChanges) {
+    for (const TypeListCase& c : kTypeListCases) {
+        SCOPED_TRACE(c.method);
+        IzrProvider* const provider = holder_.Get();
+        GUID* first = nullptr;
+        GUID* second = nullptr;
+        ULONG firstCount = 0;
+        ULONG secondCount = 0;
+        provider_->*c.list = {kTypeA, kTypeB};
+        ASSERT_EQ(S_OK, (provider->*c.enumerate)(&first, &firstCount));
+        provider_->*c.list = {kTypeC};
+        ASSERT_EQ(S_OK, (provider->*c.enumerate)(&second, &secondCount));
+        ExpectTypes({kTypeA, kTypeB}, first, firstCount);
+        ExpectTypes({kTypeC}, second, secondCount);
+        ::CoTaskMemFree(first);
+        ::CoTaskMemFree(second);
     }
 }
 
@@ -101,20 +170,22 @@
     ULONG count = 0;
     ASSERT_EQ(S_OK, holder_->EnumItemTypeDescriptions(&descriptions, &count));
     ASSERT_EQ(2u, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopies(provider_->descriptions, descriptions, count));
+
+    // The host's records stay whole when the provider's are gone.
+    provider_->descriptions.clear();
     EXPECT_EQ(std::wstring(L"Master"), descriptions[0].typeName);
-    EXPECT_NE(provider_->descriptions[0].typeName, descriptions[0].typeName);
     EXPECT_TRUE(IsEqualGUID(kTypeA, descriptions[0].type));
     EXPECT_EQ(nullptr, descriptions[0].furtherTypes);
     EXPECT_EQ(0u, descriptions[0].furtherTypeCount);
     EXPECT_EQ(std::wstring(L"Slave"), descriptions[1].typeName);
+    EXPECT_TRUE(IsEqualGUID(kTypeB, descriptions[1].type));
     ASSERT_EQ(2u, descriptions[1].furtherTypeCount);
-    EXPECT_NE(provider_->descriptions[1].furtherTypes, descriptions[1].furtherTypes);
     EXPECT_EQ(1, descriptions[1].furtherTypes[1].Data2);
     for (ULONG i = 0; i < count; ++i) {
         descriptions[i].Clear();
     }
     ::CoTaskMemFree(descriptions);
-    provider_->descriptions.clear();
 }
 
 TEST_F(CzrProviderListsTest, EmptyDescriptionListIsSFalseWithNothingHandedOut) {
@@ -139,6 +210,7 @@
         const HRESULT result =
             loop.Answer(E_OUTOFMEMORY, [&] { return holder_->EnumItemTypeDescriptions(&descriptions, &count); });
         if (result == S_OK) {
+            ExpectDeepCopies(provider_->descriptions, descriptions, count);
             for (ULONG i = 0; i < count; ++i) {
                 descriptions[i].Clear();
             }
@@ -154,6 +226,10 @@
 }
 
 // --- Questionable item types -----------------------------------------------------------------------
+
+// What the operation fills in, by position; all different, so that a misplaced entry shows.
+constexpr GUID kQuestionableTypes[] = {kTypeA, kTypeB, kTypeC};
+const wchar_t* const kQuestionableTexts[] = {L"Yes", L"No", L"Cancel"};
 
 TEST_F(CzrProviderListsTest, QuestionableTypesAnswerByTheListsAndTheOperation) {
     struct Case {
@@ -173,6 +249,12 @@
         {"failure with lists", 1, 1, E_UNEXPECTED, false, S_FALSE, 1},
         {"empty", 0, 0, S_OK, false, S_FALSE, 0},
         {"throws after filling", 1, 1, S_OK, true, E_FAIL, 0},
+        {"throws before filling", 0, 0, S_OK, true, E_FAIL, 0},
+        {"throws between a type and its text", 2, 1, S_OK, true, E_FAIL, 0},
+        {"one of each", 1, 1, S_OK, false, S_OK, 1},
+        {"three of each", 3, 3, S_OK, false, S_OK, 3},
+        {"texts without types", 0, 2, S_OK, false, E_FAIL, 0},
+        {"failure without lists", 0, 0, E_UNEXPECTED, false, S_FALSE, 0},
     };
     CqxComPtr<IzrQuestionableProvider> questionable;
     ASSERT_EQ(S_OK, questionable.QueryFrom(holder_.Get()));
@@ -180,10 +262,10 @@
         SCOPED_TRACE(c.name);
         provider_->questionable = [&c](std::vector<GUID>& types, std::vector<CqxBSTR>& texts) -> HRESULT {
             for (int i = 0; i < c.types; ++i) {
-                types.push_back(i == 0 ? kTypeA : kTypeB);
+                types.push_back(kQuestionableTypes[i]);
             }
             for (int i = 0; i < c.texts; ++i) {
-                texts.emplace_back(qx::kfe::StringBase<wchar_t>(i == 0 ? L"Yes" : L"No"));
+                texts.emplace_back(qx::kfe::StringBase<wchar_t>(kQuestionableTexts[i]));
             }
             if (c.throws) {
                 throw std::bad_alloc();
@@ -193,17 +275,22 @@
         GUID* types = kUntouched;
         BSTR* texts = reinterpret_cast<BSTR*>(kUntouched);
         ULONG count = 99;
+        const size_t before = spy_->LiveBlocks();
         EXPECT_EQ(c.expected, questionable->QueryQuestionableItemTypes(&types, &texts, &count));
         EXPECT_EQ(c.count, count);
         if (c.expected != S_OK) {
             EXPECT_EQ(nullptr, types);
             EXPECT_EQ(nullptr, texts);
+            // The texts that the operation made are freed.
+            EXPECT_EQ(before, spy_->LiveBlocks());
             continue;
         }
-        EXPECT_TRUE(IsEqualGUID(kTypeA, types[0]));
-        EXPECT_TRUE(IsEqualGUID(kTypeB, types[1]));
-        EXPECT_EQ(std::wstring(L"Yes"), texts[0]);
-        EXPECT_EQ(std::wstring(L"No"), texts[1]);
+        const std::vector<GUID> expectedTypes(kQuestionableTypes, kQuestionableTypes + c.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectTypes(expectedTypes, types, count));
+        ASSERT_TRUE(texts != nullptr);
+        for (ULONG i = 0; i < c.count; ++i) {
+            EXPECT_EQ(std::wstring(kQuestionableTexts[i]), texts[i]) << "text " << i;
+        }
         for (ULONG i = 0; i < count; ++i) {
             ::SysFreeString(texts[i]);
         }
@@ -211,6 +298,19 @@
         ::CoTaskMemFree(texts);
     }
     provider_->questionable = nullptr;
+}
+
+// With no function set, the base class's operation answers: not handled, and no lists.
+TEST_F(CzrProviderListsTest, QuestionableTypesOfTheBaseClassAreSFalseWithNothingHandedOut) {
+    CqxComPtr<IzrQuestionableProvider> questionable;
+    ASSERT_EQ(S_OK, questionable.QueryFrom(holder_.Get()));
+    GUID* types = kUntouched;
+    BSTR* texts = reinterpret_cast<BSTR*>(kUntouched);
+    ULONG count = 99;
+    EXPECT_EQ(S_FALSE, questionable->QueryQuestionableItemTypes(&types, &texts, &count));
+    EXPECT_EQ(nullptr, types);
+    EXPECT_EQ(nullptr, texts);
+    EXPECT_EQ(0u, count);
 }
 
 // The operation's texts are made beforehand, so that the refused requests are the call's own.
@@ -238,6 +338,7 @@
             E_OUTOFMEMORY, [&] { return questionable->QueryQuestionableItemTypes(&types, &texts, &count); });
         if (result == S_OK) {
             EXPECT_EQ(std::wstring(L"Yes"), texts[0]);
+            ExpectTypes({kTypeA}, types, count);
             ::SysFreeString(texts[0]);
             ::CoTaskMemFree(types);
             ::CoTaskMemFree(texts);
